RandomChoice::next() can hang when repeats are forbidden with set_no_repeat(). If one index holds all the weight, as with weights {1, 0}, the second call never returns. With {1000000, 1} it returns, but only after about a million redraws on average. I want a weight of zero to mean that its index is not picked, including a zero at the end of the list. If no other index can come up, the same index may repeat. Very lopsided weights should cost a bounded number of draws. All-zero weights should give index 0. Ordinary weights must keep their current sequences, because courses are rebuilt from seeds.

The no-repeat option in RandomChoice::next() is plain rejection. It takes an index from weighted_index(), and while that index equals _last, it draws again. The distribution is right, because rejecting the last index leaves the others in proportion to their weights. What the loop lacks is any notion of whether a different index can come up at all, or how long that will take.

Weights {1, 0} show the worst case. set_weights divides by the sum and accumulates, so the running sums are 1 and 1, and each draw falls to index 0. The first next() returns 0 because _last is -1. The second draws 0, finds it equal to _last, and redraws for ever. The existing code already recognises this danger for a single weight: set_weights clears the no-repeat bit when n is below 2, and its comment names the endless redraw. But it tests the number of weights, not the number of indices that can be picked.

The slow case has the same cause. With {1000000, 1}, once index 0 has been returned, roughly one draw in a million gives index 1, so the next call redraws about a million times on average. The program forbids repeats on a section's choice whenever it has more than one environment element, and the weights there probably come from level data. One zeroed or very small weight in that data is then enough to stall a course.

When only one index has any share, I let it repeat. The alternative is to return an index of weight zero, which contradicts the reason someone writes a zero. Repeating also matches what already happens with a single weight, where the option is switched off. I leave the bit set in this case, though, since the caller did supply two or more weights, and next() can judge the situation itself.

The judgement is a small calculation on the running sums, done in share_of_others. The share of the other indices is the sum before the current index plus what lies above its own sum. I add these two parts instead of subtracting the index's own share from 1, because a very small share could vanish in that subtraction. For {1, 0} at index 0 the result is 0 + (1 - 1) = 0, so next() accepts the repeat after a single draw. For {1, 3} at index 0 the running sums are 0.25 and 1, the result is 0.75, and the redraw loop runs as before.

For lopsided weights, the obvious fix is to drop rejection and always pick directly among the others. It would be bounded and simple, but it would use different random bits from today and change the sequence of no-repeat choices among three or more indices. The seeds exist so that the same seed gives the same course, so I keep rejection as the normal path and use the direct pick only after a fixed number of failed redraws.

That number, MaxRedraws, is 16384. An index holding 99.9 percent of the weight survives that many redraws with a probability below one in ten million, so ordinary weights practically never reach the limit and consume exactly the draws they consume now. With {1000000, 1} the limit is usually reached, and there the random draws behind later picks for a given seed do shift, though the picks themselves still alternate, because the generator has advanced by a different amount. That is the price of the bound.

The direct pick, pick_other, takes one 32-bit draw and scales it to the share of the other indices. It then walks through the sums, passing over the excluded index and any index without a share. For {1000000, 1} with index 0 excluded, the scaled value is below roughly one millionth, index 1 is the only one left, and it is returned. Since rejection also yields the other indices in proportion to their weights, switching methods does not skew the odds beyond the resolution of a 32-bit draw.

Rounding needs care in that walk. Subtracting each share from the scaled value can, in principle, leave it just at the end of the final share. I therefore remember the most recent index that had a share and return that one, so the walk cannot run off the end. A running sum can also round slightly past 1, which is why sum_before clamps to the range that the draws cover.

Zero weights at the end of the list need something in set_weights too. The accumulated float sum can land slightly under 1, and as I understand the search in weighted_index, whatever lies above the searched sums goes to the final index. A final weight of zero could then be picked on a very rare draw. I record the last nonzero weight while adding up and store a sum of exactly 1 from that index onwards. If the final weight is nonzero, this touches only the final sum, which that search leaves out, so ordinary sequences should not move.

All-zero weights come out of the same step. Today the division is 0 / 0, so the stored sums are not numbers, and what a draw returns depends on how comparisons with them happen to fall. With the new step, the last nonzero index stays at its initial 0, every sum becomes 1, and index 0 is picked. With no-repeat on, the share of the others is 0, so the call returns instead of looping.

There is one more way into the endless loop. When resize fails, set_weights empties the array and returns early, leaving _last and the no-repeat bit from earlier weights in place. For an emptied array, weighted_index probably falls back to index 0, which may equal _last. share_of_others answers 0 when there are fewer than two sums, so this ends as an allowed repeat, and it also avoids indexing an empty array. The comment about redrawing 0 for ever has to change as well, because next() no longer depends on the cleared bit to terminate; what remains true is that the option must be requested again.

One limit stays. The sums are floats, so in {1, 1e-12} the second weight disappears in the addition and both sums are 1. Index 1 then counts as having no share, and index 0 repeats. Keeping the sums in double would need a different member type in the class, and a weight that small is not a practical request, so I accept this.

Tests should pin down that {1, 0} and {0, 1} with no-repeat return the same index again and again, and that {0, 0} returns 0. With {1000000, 1}, the picks must alternate strictly. For {1, 1, 0}, index 2 must not appear. Most important is a check that ordinary weights keep their sequence: two choices with the same seed and weights {1, 3}, one with no-repeat and one whose repeats the test itself discards, should agree over many picks.

@@ -1,16 +1,23 @@
 /*
  * Draws repeatable random numbers, yes/no decisions and weighted picks. RandomChoice turns weights
  * into running sums and searches them with 32 random bits, asking chance_raw for more bits when a
- * boundary falls inside the drawn interval. Weights must be set before picking. CombinedRandom is
- * separate and shares no state with the other two.
+ * boundary falls inside the drawn interval. Weights must be set before picking. A weight of zero
+ * rules its index out; when all are zero, index 0 is picked. Forbidden repeats are still allowed
+ * when no other index can come up. CombinedRandom is separate and shares no state with the other
+ * two.
  */
 #include "Core/core_Random.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr double TwoPow32 = 4294967296.0;
+
+// How often next() redraws a repeated index before it picks among the others directly. Only an index
+// that holds nearly all the weight gets that far, so ordinary weights keep their sequences.
+constexpr uint32_t MaxRedraws = 16384;
 
 } // namespace
 
@@ -72,7 +79,11 @@
   TASSERT_MSG(n, "weight.count()");
   if (n >= 2 && w) {
     float sum = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) sum += w[i];
+    uint32_t last_used = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      sum += w[i];
+      if (w[i] != 0.0f) last_used = i;
+    }
     if (!_weights.resize(n)) {
       _weights.clear();
       return;
@@ -80,6 +91,10 @@
     for (uint32_t i = 0; i < n; ++i) _weights[i] = w[i] / sum;
     // Running sums: weights {1, 3} become {0.25, 1}.
     for (uint32_t i = 1; i < n; ++i) _weights[i] += _weights[i - 1];
+    // Rounding can leave the full sum just under 1, and weighted_index gives the gap to n - 1. With
+    // exactly 1 from the last nonzero weight on, zero weights at the end stay out of reach. When all
+    // weights are zero, every sum is 1 and index 0 is picked.
+    for (uint32_t i = last_used; i < n; ++i) _weights[i] = 1.0f;
   } else {
     _weights.resize(1);
     _weights[0] = 1.0f;
@@ -87,7 +102,8 @@
   }
   _last = -1;
   _flags |= 1;
-  // With a single index, next() would redraw 0 for ever if repeats were still forbidden.
+  // A single index can only repeat. No-repeat is dropped here for good: later weights start without
+  // it until set_no_repeat is called again.
   if (n < 2) _flags &= uint8_t(~2);
 }
 
@@ -95,6 +111,45 @@
 {
   if (_weights.count() >= 2) _flags |= 2;
 }
+
+namespace {
+
+// The running sum of all weights before index i, kept within the [0, 1] that the draws cover, since
+// rounding can carry a sum just past 1.
+double sum_before(const Array<float>& sums, uint32_t i)
+{
+  return i ? std::clamp(double(sums[i - 1]), 0.0, 1.0) : 0.0;
+}
+
+// The part of [0, 1] that belongs to indices other than `skipped`. Zero means that redrawing cannot
+// give a different index.
+double share_of_others(const Array<float>& sums, uint32_t skipped)
+{
+  // Also covers the array that set_weights leaves empty when its allocation fails.
+  if (sums.count() < 2) return 0.0;
+  // The parts below and above are added up; 1 minus the share of `skipped` could round a tiny rest
+  // to zero.
+  return sum_before(sums, skipped) + (1.0 - sum_before(sums, skipped + 1));
+}
+
+// Picks by weight among the indices other than `skipped`, with a single draw. Redrawing until the
+// index differs has the same odds, but no bound on the number of draws.
+uint32_t pick_other(const Array<float>& sums, uint32_t skipped, Random& g)
+{
+  double x = share_of_others(sums, skipped) * (double(g.next_u32()) / TwoPow32);
+  uint32_t pick = skipped;
+  for (uint32_t i = 0; i < sums.count(); ++i) {
+    double share = sum_before(sums, i + 1) - sum_before(sums, i);
+    if (i == skipped || share <= 0.0) continue;
+    // Should rounding leave x at the end of the final share, the last index with a share stands.
+    pick = i;
+    if (x < share) break;
+    x -= share;
+  }
+  return pick;
+}
+
+} // namespace
 
 uint32_t RandomChoice::weighted_index()
 {
@@ -126,8 +181,16 @@
 uint32_t RandomChoice::next()
 {
   uint32_t i = weighted_index();
-  if (_flags & 2)
-    while (int32_t(i) == _last) i = weighted_index();
+  // A repeat stands when no other index has a share: redrawing would never end.
+  if ((_flags & 2) && int32_t(i) == _last && share_of_others(_weights, i) > 0.0) {
+    for (uint32_t redraws = 0; int32_t(i) == _last; ++redraws) {
+      if (redraws == MaxRedraws) {
+        i = pick_other(_weights, i, _generator);
+        break;
+      }
+      i = weighted_index();
+    }
+  }
   _last = int32_t(i);
   return i;
 }
